When the cloud emulator starts but never announces its address, the error reads the same whether the emulator crashed, exited with an error code or is still running without printing the line. Whoever runs the benchmarks then has to start the emulator by hand to learn which it was. The error should say which of these happened, give the exit code after a normal exit, and still include what the emulator printed.

The loop that waits for the "listening on" line ends for two different reasons: 10000 ms have passed on `clock`, or `m_process` is no longer `Running`. After the loop, both lead to the same text, "no 'listening on' line; it said: " followed by `seen`. `QProcess` still knows at that point whether the child is alive and how it ended, but the message drops that. The upload benchmark passes its error string to `start()`, so that string is probably the main explanation a person gets when a run cannot begin.

Take an emulator that exits with code 2 without writing to standard output. The present lines give "no 'listening on' line; it said: " with nothing after the colon. With the new wording the result is "the emulator exited with code 2 before it printed a 'listening on' line; it said nothing on standard output". If the emulator stays alive but only prints "loading state", the present message is "no 'listening on' line; it said: loading state", and the new one opens with "the emulator still runs, but printed no 'listening on' line within 10 s" before quoting the same words.

I put the wording in a small file-local function that takes the process and the collected bytes, because `start()` should stay about waiting and the three outcomes read best side by side. It checks `state()` first, since `exitStatus()` and `exitCode()` only describe a process that has finished. A `CrashExit` comes next and is reported without a number, because Qt does not define the exit code as valid in that case. That status also covers a child ended by a signal from outside, so the text says "crashed or was killed". Only a normal exit reports its code. I could extend the wait or try the start again, but neither would tell anyone why the emulator failed.

The message for a silent emulator has to state the limit, so the loop and the text share one constant, which keeps the current 10000 ms. A single wait inside the loop can last up to 500 ms, so the loop may end slightly after the limit, but "within 10 s" is still true then. The collected output is trimmed so that a trailing newline does not end up in the message, and output that is empty or only whitespace gets its own phrase instead of a dangling colon. The output is appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

The success path and the `false` return stay as they are; a caller notices only the different error text. Anything that compares the old text literally would need checking, though that seems unlikely for a diagnostic. A test should use stand-in programs that exit with a known code, kill themselves with a signal, and stay silent past the limit, and should check that each message names the right outcome. One of them should also print a line first, to pin down that its output is still quoted.

@@ -51,6 +51,32 @@
 
 // --- emulator ---
 
+namespace {
+
+// How long start() waits for the emulator to print its address, in milliseconds.
+constexpr qint64 listenLimitMs = 10000;
+
+// Why start() got no address: the emulator still runs, crashed, or exited by itself. What it
+// printed on standard output follows.
+QString noAddressReason(const QProcess& process, const QByteArray& seen) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the emulator still runs, but printed no 'listening on' line within %1 s")
+                     .arg(listenLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code is not valid after a crash, so it is left out.
+        reason = QStringLiteral("the emulator crashed or was killed before it printed a 'listening on' line");
+    else
+        reason = QStringLiteral("the emulator exited with code %1 before it printed a 'listening on' line")
+                     .arg(process.exitCode());
+    const QString said = QString::fromUtf8(seen).trimmed();
+    if (said.isEmpty())
+        return reason + QStringLiteral("; it said nothing on standard output");
+    return reason + QStringLiteral("; it said: ") + said;
+}
+
+} // namespace
+
 EmulatorProcess::~EmulatorProcess() {
     // Nothing to stop when it never started or has already exited.
     if (m_process.state() == QProcess::NotRunning)
@@ -78,7 +104,7 @@
     clock.start();
     // Output may arrive in pieces, so it accumulates in seen and all of it is matched again after
     // each wait of up to 500 ms, for at most 10 s or until the emulator exits.
-    while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (clock.elapsed() < listenLimitMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(500);
         seen += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(seen));
@@ -87,7 +113,7 @@
             return true;
         }
     }
-    *error = QStringLiteral("no 'listening on' line; it said: ") + QString::fromUtf8(seen);
+    *error = noAddressReason(m_process, seen);
     return false;
 }
 
